The test of how long an entry's phrases stay correct calls `phrasesHoldUntil`, but the model declares `phrasesValidUntil`, so the file does not build. The test is also weaker than it claims. It adds up the wording changes of six entries, so a change too many in one can hide one missing in another. It ignores the documented limit of 15 minutes, and it starts intervals almost entirely at times the function itself returned. Please make it build, judge each entry separately, check the limit, and cover moments just before a phrase changes. Otherwise outdated phrases could go unnoticed.

The first problem is a name. The walk over five days calls `scheduler::phrasesHoldUntil`, and the comment at the top of the file uses the same name. The header for descriptions declares `phrasesValidUntil(entry, now)` with exactly the parameters and the result that the walk expects. With the present name the call does not resolve, so the file does not compile and none of its tests can run.

The fix belongs in the test. The header's name is the one that the rest of the program can rely on, and adding an alias to the model only to satisfy a test would be the wrong way round. The header also says what the function promises: the time when phrases made at `now` become outdated, at most 15 minutes later. I use that sentence as the standard for the checks around the call.

Once the call resolves, the count at the end of the walk deserves a closer look. `changes` is declared outside the loop over the distances and is compared once, with a minimum of 6 * 3 + 1 + 3, which is 22. That is a total over six different entries. The accompanying message lists reasons for the total, but it does not say which entry contributes what.

To split the total, I go through the entries. `someTime()` is 5 January 2026 at 20:00:45, so `lastRun`, 815 seconds earlier, is at 19:47:10 that day. Its phrase says today until midnight, yesterday until 24 hours after the run, and then the weekday and date. That gives every entry three successive pairs of phrases, because the first look also counts as a change from the empty `before`.

The next run adds the rest. At -400 and -3 days it is "Now" throughout, so the count stays at 3. At 0 days it is due at 21:19:16 on the first evening, which makes 4. At 2 days, "tomorrow" arrives at the same midnight as "yesterday" and so adds nothing, while "today" and "Now" arrive on their own, which makes 5.

The two long distances depend on `relativeDay`, which is documented as counting modulo 365. At 364 days the weekday and date stand for the whole walk, so the count is 3. At 366 days the entry reads as tomorrow, then as today after the first midnight, and as a date after the second. Only the second midnight brings a pair that the last run does not already cause, so the count is 4. The six counts are 3, 3, 4, 5, 3 and 4, and their sum is the present 22.

A small example shows why the total is too weak. Suppose the entry due in 2 days shows only 4 pairs because one transition is lost, while the entry at 364 days shows 4 because its wording flickers once. The sum is still 22, and the present `EXPECT_GE` accepts it. With a count per entry, 4 against 5 fails for the first and 4 against 3 fails for the second, and each message prints the distance.

I therefore put the expected count beside each distance and reset `changes` for each entry. I compare with `EXPECT_EQ` and not with a minimum, because the documented rules fix the number exactly, and an extra change is as wrong as a missing one. Nothing is loosened: six exact counts with the sum 22 imply the old bound. Binding the distance to the name `daysAhead` lets the code in the loop that builds the entry stay as it is.

The limit on `looks` stays a total. It guards against needlessly short intervals, and the header does not say how the function picks its steps, so a tighter number for each entry would be a guess about the implementation. What the header does promise is the upper limit of 15 minutes, and the present loop only asserts that `until` is later than `now`. I add an `ASSERT_LE` against `now + TimeSpan::fromMinutes(15)`, so a result of 20 minutes fails even where no wording happens to change.

There is a subtler gap in where the walk starts its intervals. The first begins at `someTime()`, and each later one begins at a time that the function itself returned. If it returns round times, the walk asks it, after that first moment, only about round times. The program probably makes phrases at arbitrary seconds, for instance when a list is redrawn, so the result also has to be right when `now` lies just before a change.

The sharpest such moment is one second before a change, because only one answer is then possible: the result must be later than `now` and must not pass the change. A separate test takes an entry due 4711 seconds ahead that last ran 815 seconds ago. It asks at one second before the due time, before midnight, and before 24 hours after the last run. For the due time at 21:19:16, the question is asked at 21:19:15 and the only acceptable answer is 21:19:16.

That test first confirms that one of the two phrases really differs across the second. Without this check, a wrong idea of where the wording changes would show up as a confusing failure of `phrasesValidUntil`. At midnight only the last run changes, since the next run is already "Now" by then, so the condition has to accept a change in either phrase.

The existing test with an entry due in 5 seconds benefits from the same idea. At the start, the result must be later than the clock's time and no later than `nextRun`. After the clock advances by 4 seconds, one second is left, so the result must equal `nextRun`. This also covers an hourly entry that has never run, whereas the walk uses only the kind `Once` with a real `lastRun`.

I considered looking at every second or minute inside an interval instead. A change that lasts is already caught at the last second, so this would find only a phrase that changes and changes back, at the cost of many more conversions to local time. I leave that out. The remaining risk is the local time zone, but the dates lie in early January, where a daylight saving change is very unlikely, and midnight comes from `TimeValue::fromLocal`.

@@ -3,8 +3,8 @@
  * at someTime(). The helpers dueIn, neverDue and dueAtOnce each set only nextRun on a copy of an
  * entry, so each table row builds its entry from a kind and a due time. The tests also check which
  * state wins when several apply, that the phrases follow the clock as it advances, that
- * phrasesHoldUntil gives intervals over which both phrases stay the same, and that describing
- * leaves the entry and the clock unchanged.
+ * phrasesValidUntil gives intervals of at most 15 minutes over which both phrases stay the same,
+ * and that describing leaves the entry and the clock unchanged.
  */
 #include "lib/base/formatting.h"
 #include "scheduler/model/descriptions.h"
@@ -110,8 +110,13 @@
 // and it turns to "Now" exactly when the clock reaches the due time.
 TEST_F(DescriptionsTest, TheNextRunFollowsTheClock) {
     const ScheduledProject entry = dueIn(5, ofKind(2));
+    // The phrase changes at the due time, so it must not be called valid for longer than that.
+    EXPECT_GT(scheduler::phrasesValidUntil(entry, clock.now()), clock.now());
+    EXPECT_LE(scheduler::phrasesValidUntil(entry, clock.now()), entry.nextRun);
     EXPECT_NE(describeNextRun(entry, list, state, clock), "Now");
     clock.advance(TimeSpan::fromSeconds(4));
+    // With one second left, only the due time itself is later than now and not too late.
+    EXPECT_EQ(scheduler::phrasesValidUntil(entry, clock.now()), entry.nextRun);
     EXPECT_NE(describeNextRun(entry, list, state, clock), "Now");
     clock.advance(TimeSpan::fromSeconds(1));
     EXPECT_EQ(describeNextRun(entry, list, state, clock), "Now");
@@ -145,13 +150,60 @@
     EXPECT_NE(describeLastRun(entry, clock), today);
 }
 
+// Asks one second before a phrase changes. The answer must be later than that second but not later
+// than the change, so only the change itself is right. The walk below does not ask at such moments
+// on purpose, because it continues from the times that phrasesValidUntil returned.
+TEST_F(DescriptionsTest, ThePhrasesAreOutdatedInTheSecondTheyChange) {
+    ScheduledProject entry = dueIn(4711, ofKind(5));
+    entry.lastRun = TimeValue(someTime().seconds() - 815);
+    const struct {
+        const char* what;
+        TimeValue time;
+    } changes[] = {
+        {"the next run is due", entry.nextRun},
+        {"the last run was yesterday", TimeValue::fromLocal(2026, 1, 6, 0, 0, 0, -1)},
+        {"the last run was 24 hours ago", entry.lastRun + TimeSpan::fromDays(1)},
+    };
+    for (const auto& change : changes) {
+        const TimeValue justBefore(change.time.seconds() - 1);
+        clock.set(justBefore);
+        const std::string next = describeNextRun(entry, list, state, clock);
+        const std::string last = describeLastRun(entry, clock);
+        clock.set(change.time);
+        // Makes sure that the row names a real change; which of the phrases changes does not matter.
+        EXPECT_TRUE(describeNextRun(entry, list, state, clock) != next ||
+                    describeLastRun(entry, clock) != last)
+            << change.what;
+        EXPECT_EQ(scheduler::phrasesValidUntil(entry, justBefore), change.time) << change.what;
+    }
+}
+
 // Walks 5 days from someTime() for a once-kind entry at six distances of nextRun, stepping each
-// time to the time phrasesHoldUntil returns. Both phrases must be equal at the start of each
+// time to the time phrasesValidUntil returns. Both phrases must be equal at the start of each
 // interval and at its last second, so no interval runs past a change of wording.
 TEST_F(DescriptionsTest, ThePhrasesHoldForAsLongAsIsSaid) {
-    int changes = 0;
+    // The last run alone gives each entry three pairs of phrases: today, yesterday from midnight
+    // on, and the weekday and date from 24 hours after the run on.
+    const struct {
+        std::int32_t daysAhead;
+        int phrasePairs;
+    } walks[] = {
+        // "Now" all the time.
+        {-400, 3},
+        {-3, 3},
+        // "Now" from the first evening on.
+        {0, 4},
+        // "tomorrow" comes at the same midnight as "yesterday"; "today" and "Now" come alone.
+        {2, 5},
+        // The weekday and date all the time.
+        {364, 3},
+        // Days count modulo 365: tomorrow, today from the first midnight on, which adds no pair,
+        // and the weekday and date from the second midnight on.
+        {366, 4},
+    };
     int looks = 0;
-    for (const std::int32_t daysAhead : {-400, -3, 0, 2, 364, 366}) {
+    for (const auto& [daysAhead, phrasePairs] : walks) {
+        int changes = 0; // the first look counts as one
         ScheduledProject entry;
         entry.kind = ScheduleKind::Once;
         entry.nextRun = TimeValue(someTime().seconds() + daysAhead * 86400 + 4711);
@@ -163,8 +215,9 @@
         std::string before;
         const TimeValue end = someTime() + TimeSpan::fromDays(5);
         for (TimeValue now = someTime(), until; now < end; now = until) {
-            until = scheduler::phrasesHoldUntil(entry, now);
-            ASSERT_GT(until, now);
+            until = scheduler::phrasesValidUntil(entry, now);
+            ASSERT_GT(until, now) << daysAhead << ' ' << now.seconds();
+            ASSERT_LE(until, now + TimeSpan::fromMinutes(15)) << daysAhead << ' ' << now.seconds();
             const std::string phrases = phrasesAt(now);
             // The last second inside the interval is checked, because until itself may already
             // show new phrases.
@@ -174,10 +227,10 @@
             ++looks;
             before = phrases;
         }
+        // Compared for each entry, so that a change too many in one cannot hide one missing in
+        // another.
+        EXPECT_EQ(changes, phrasePairs) << daysAhead;
     }
-    // Changes are counted over all six entries together, so this bound of 22 holds only if the
-    // intervals really end where the wording changes.
-    EXPECT_GE(changes, 6 * 3 + 1 + 3) << "today, yesterday, earlier; now; tomorrow, today, now";
     // 6 * 5 * 101 is 3030 looks, fewer than six entries would need over five days if they stepped
     // every quarter hour plus five more times a day; this keeps intervals from being needlessly
     // short.
